When a beat's XML has a Step without numSubsteps, the step loads with one substep, however many Substep elements it contains, so hits at higher indexes are cut off. Such a step should load with enough substeps to cover them. Explicit counts must keep their meaning.

On load, the substep count of a step comes from `intOr` with a fallback of 1, and `intOr` uses that fallback when the attribute is missing. The fallback ignores what the step contains. The comment above the assignment says that a step's length is divided by this count, so a substep whose index lies at or beyond the count probably has no place in the step and stays silent. Saved files normally carry `numSubsteps`, because the header's format description marks only `articulation` as optional. The gap therefore concerns text that was written or trimmed by hand.

The step's own children already say how many substeps it needs, so I derive the fallback from them: one more than the highest valid Substep index, and at least 1. I keep this in a small helper and pass its result to `intOr`, which leaves the rule for a present attribute untouched. Raising every count to fit the children would be wrong, because a step may deliberately have a lower count than the substeps it holds. Counting the elements would also be wrong, since a step may list only index 2, and index 2 needs three substeps.

Take a Step without `numSubsteps` that holds Substep elements at indexes 0 and 2. Today the fallback gives 1; with the helper it gives 3. If the same step says `numSubsteps="1"`, it loads as 1 both before and after. A stored 0 is still raised to 1 by `jlimit`.

The helper relies on `indexOf` returning -1 for a missing or out-of-range index, so such a Substep adds nothing and cannot inflate the count. Tags go through `hasTagExactly`, so a child named `substep` in lower case does not count either. A step without any usable Substep still gets 1. A test should pin down the sparse case with indexes 0 and 2, an explicit count below the highest index, a step with no children, and a Substep whose index is out of range.

@@ -43,6 +43,20 @@
 int intOr (const juce::XmlElement& e, const juce::Identifier& name, int fallback)
 {
     return e.hasAttribute (name) ? TextNumbers::parseLeadingInt (e.getStringAttribute (name)) : fallback;
+}
+
+/** The substep count a step needs for the substeps it lists: one more than the highest valid
+    "index" among them, and 1 when there is none. */
+int impliedNumSubsteps (const juce::XmlElement& stepXml)
+{
+    int count = 1;
+
+    // indexOf gives -1 for an index that is missing or out of range, which never raises the count.
+    for (auto* subXml : stepXml.getChildIterator())
+        if (hasTagExactly (*subXml, substepTag))
+            count = juce::jmax (count, indexOf (*subXml, DrumConstants::MAX_SUBSTEPS) + 1);
+
+    return count;
 }
 
 float floatOr0 (const juce::XmlElement& e, const juce::Identifier& name, float lo, float hi)
@@ -179,7 +193,10 @@
 
                 // The lower limit of 1 matters here as well, since a step's length is divided by
                 // its substep count.
-                lp.numSubsteps[step] = juce::jlimit (1, DrumConstants::MAX_SUBSTEPS, intOr (*stepXml, numSubstepsAttr, 1));
+                // A step without a count gets one that covers the substeps it lists. A count that
+                // is present stands, even when it is lower than that.
+                lp.numSubsteps[step] = juce::jlimit (1, DrumConstants::MAX_SUBSTEPS,
+                                                     intOr (*stepXml, numSubstepsAttr, impliedNumSubsteps (*stepXml)));
                 lp.articulation[step] = juce::jlimit (0, maxArticulation, intOr (*stepXml, articulationAttr, 0));
 
                 for (auto* subXml : stepXml->getChildIterator())
